Lessons often keep their pictures in a folder below the movie, but no test plays a movie that loads one from there. Cover a scripted movie loading such a picture into a clip, checking that the load finishes and the picture is drawn in the right place, so a regression is noticed.

The localFile contract accepts a file in the movie's own folder or below it. The test that ends just before importedSpritesRunTheirScriptsHere calls localFile directly, for instance with an empty folder and "near.txt". A direct call shows what the path check returns, but not that a running movie hands over the url with its folder part intact, opens the result and draws it. If the loader cut "pictures/red.png" down to "red.png", checks on localFile alone would still pass.

I add a test that goes the whole way. A script asks the loader for "pictures/red.png", the player advances one frame, and the test looks at both the last trace and the stage. One more localFile check would be shorter, but it would stay at the same level as the existing ones. I use MovieClipLoader rather than loadMovie because its events tell a finished load from a failed one. That makes a failure easier to read than a wrong pixel alone.

The picture is 4 x 4 and its clip sits at x = 20, so it covers columns 20 to 23 and rows 0 to 3. The pixel at (23, 3) must be red, and (24, 3), one column further right, must be the white background. Together they pin the right edge, so a picture that is drawn but misplaced or stretched sideways also fails. The last trace must be "onLoadInit _level0.pic undefined". With the folder part lost, the file would not be found. The last trace would then probably be an onLoadError line, and (23, 3) would stay white.

The picture has to be saved in a real subfolder, and nothing named red.png may lie beside main.swf, or a lost folder part would go unnoticed. The movie gets an empty second frame, so advancing does not run the loading script again. The only other thing needed is the slot declaration, since Qt Test runs only declared private slots. I leave refused paths out of this test, because it is about a load that should succeed.

@@ -163,6 +163,7 @@
 
 private slots:
     void onlyFilesInTheMovieFolderAreReached();
+    void picturesBelowTheMovieFolderAreShown();
     void importedSpritesRunTheirScriptsHere();
     void loadedImageShowsFromTheNextFrame();
     void loaderEventsComeInFlashOrder();
@@ -197,6 +198,30 @@
     QVERIFY(!localFile(movieFolder, "more"));
     // A movie read from bytes has no folder to load from.
     QVERIFY(!localFile({}, "near.txt"));
+}
+
+void TestMovieLoading::picturesBelowTheMovieFolderAreShown()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath("pictures"));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 0));
+    // Only the subfolder holds red.png, so a url that lost its folder part would find nothing.
+    QVERIFY(picture.save(folder.filePath("pictures/red.png")));
+    ActionScript first = loaderWithWatcher();
+    createClip(first, "pic", 1, 20);
+    loadClip(first, "pictures/red.png", "pic");
+    writeScriptedMovie(folder, "main.swf", {first, ActionScript()});
+
+    RecordingScriptHost host;
+    player::Player player;
+    player.setScriptHost(&host);
+    QVERIFY(!player.load(folder.filePath("main.swf").toStdString()).has_value());
+    player.advanceFrame();
+    QCOMPARE(host.traces.back(), std::string("onLoadInit _level0.pic undefined"));
+    // The 4 columns starting at 20 end at 23.
+    QCOMPARE(renderStage(player).pixelColor(23, 3), QColor(255, 0, 0));
+    QCOMPARE(renderStage(player).pixelColor(24, 3), QColor(Qt::white));
 }
 
 void TestMovieLoading::importedSpritesRunTheirScriptsHere()
